The picture tests check that an emissive surface spills a halo, but only when the whole surface glows. A material's emission is also supposed to be masked by its texture's alpha, and a vertex colour's alpha is supposed to make just that vertex glow. Neither is pinned down, so a renderer that ignored the mask or lit the whole mesh would still pass.

Please cover a fully masked lamp, an unmasked textured lamp, a lamp masked on one side, and a mesh whose vertices glow on one side. A masked lamp must still show its own colour. Existing checks stay.

The emissive test measures the halo at `beside`, a point on the black next to the lamp, and expects a brightness above 30 with the lamp's hue. The vertex colour test gives every vertex the same colour with alpha 1 and expects green above 20 next to the quad. In both, the glow covers the whole surface, so these checks show that glow exists but not that it respects any boundary on the surface.

The material's contract goes further. On opaque surfaces, the texture's alpha masks the emission, so a texel of alpha 0 does not shine, and a vertex colour's alpha adds glow per vertex. If the shader dropped the texture's alpha from the emission term, a sign with a few lit letters would glow as a solid slab. The halo checks would not notice, because a lamp that glows everywhere still gives a halo above 30.

I need textures that differ only in alpha, so I add a small helper, `GlowMask`, which makes an 8 by 8 white texture with one alpha for the left four columns and another for the right four. White texels leave the material's colour alone, so any change in the halo comes from the mask. I prefer eight columns to two because textures repeat and are filtered: with two texels, the outer edges of the quad would blend half of the opposite side's alpha into the mask. With eight, that blending is confined to half a texel at each edge and around the middle.

The emissive test is the natural place for the uniform masks, since the lamp already shines there. With `GlowMask(255, 255)` the halo must stay above 30, which shows that putting a texture on the lamp does not by itself switch the glow off. With `GlowMask(0, 0)` the brightness at `beside` must be at most 3, essentially black. Under the present checks a renderer that ignores alpha passes; under the new ones it leaves a halo above 30 where at most 3 is allowed. I also read the lamp's centre and expect red above 250, because the mask should remove the shine and not the surface. That excludes a renderer that treats alpha 0 as a hole. I add no draw call expectation for the masked frames, since the contract says nothing about skipping work there.

A uniform mask would still pass if the renderer took one alpha for the whole surface, so a one-sided mask gets its own test. I don't want it to depend on which way the quad primitive lays out its u coordinate, so I write the uvs from the positions: the vertices at x = -0.2 get u = 0 and those at x = 0.2 get u = 1. The left half of the texture then lies on the left half of the quad.

For that test I compare the two sides instead of fixing a brightness for each. The points at x = 0.35 and x = -0.35 are equally far from the quad, but the glow is blurred, so some light from the bright half can probably reach the dark side too. A demand for black there would test the width of the blur. With `GlowMask(0, 255)` the right point must be brighter, and with `GlowMask(255, 0)` the left one must be. Running both directions means that a constant bias to one side in the glow pass cannot satisfy the test by accident.

The vertex colour test gets the same comparison at its end. I set alpha to 1 for vertices with positive x and to 0 for the others, then call `MarkChanged` and `SetMesh` as the test already does after changing the colours. Green must then be stronger at x = 0.35 than at x = -0.35. The alpha is interpolated across the quad, so the left half still shines a little towards the middle, which is another reason to compare sides rather than expect darkness.

The comment over the emissive test names only missing emission as the reason for an untouched surround, so it has to mention a texture of alpha 0 as well. The existing expectations keep their values and their order, and the new ones follow them. Everything rests on the documented behaviour of `Emission` and `Colors`, so the program itself should need no change.

@@ -19,6 +19,16 @@
     std::set<int> levels;
     for (int x = 0; x < frame.Width; ++x) levels.insert(frame.At(x, row)[0] / 8);
     return levels.size();
+}
+
+// White texels whose alpha, which masks a material's emission, is `left` in the left half of
+// the texture and `right` in the right half.
+std::shared_ptr<Texture> GlowMask(uint8_t left, uint8_t right) {
+    constexpr int Size = 8;
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) pixels.insert(pixels.end(), {255, 255, 255, 2 * x < Size ? left : right});
+    return Texture::FromPixels(Size, Size, pixels);
 }
 }  // namespace
 
@@ -59,7 +69,7 @@
 }
 
 // An emissive square spills a halo onto the black round it; the same square without emission
-// leaves the black untouched.
+// or under a texture of alpha 0 leaves the black untouched.
 TEST_F(Picture, EmissiveSurfacesGlowBeyondTheirEdges) {
     AddCamera({0, 0, -4}, {0, 0, 0});
     auto material = Material::Create(ShaderKind::Unlit, Color(1.0f, 0.5f, 0.1f));
@@ -71,6 +81,31 @@
     EXPECT_GT(Brightness(halo), 30);
     EXPECT_GT(halo[0], halo[2]) << "the halo has the lamp's colour";
     EXPECT_EQ(renderer().PostDrawCallsLastFrame(), 4);
+    material->Texture = GlowMask(255, 255);
+    EXPECT_GT(Brightness(PixelAt(Frame(), beside)), 30);
+    material->Texture = GlowMask(0, 0);
+    Image masked = Frame();
+    EXPECT_LE(Brightness(PixelAt(masked, beside)), 3) << "a texel of alpha 0 does not shine";
+    EXPECT_GT(PixelAt(masked, {0, 0, 0})[0], 250) << "the masked lamp still shows its colour";
+}
+
+// A texture that masks one half of an emissive square: the halo is stronger on the other side.
+TEST_F(Picture, TheGlowFollowsTheTexturesMask) {
+    AddCamera({0, 0, -4}, {0, 0, 0});
+    auto mesh = Mesh::Quad({0.4f, 0.4f});
+    // u along +x, so that the texture's left half lies on the square's left half.
+    mesh->Uvs.clear();
+    for (const Vec3& p : mesh->Positions) mesh->Uvs.push_back({p.x / 0.4f + 0.5f, p.y / 0.4f + 0.5f});
+    auto material = Material::Create(ShaderKind::Unlit);
+    material->Emission = 1.0f;
+    AddMesh("Sign", mesh, material, {0, 0, 0});
+    for (bool rightShines : {true, false}) {
+        SCOPED_TRACE(rightShines ? "right half shines" : "left half shines");
+        material->Texture = rightShines ? GlowMask(0, 255) : GlowMask(255, 0);
+        Image frame = Frame();
+        const int right = Brightness(PixelAt(frame, {0.35f, 0, 0})), left = Brightness(PixelAt(frame, {-0.35f, 0, 0}));
+        EXPECT_GT(rightShines ? right : left, rightShines ? left : right);
+    }
 }
 
 // The alpha of a vertex colour makes that vertex glow; its rgb tints the material.
@@ -87,6 +122,12 @@
     mesh->MarkChanged();
     quad->SetMesh(mesh);
     EXPECT_GT(PixelAt(Frame(), {0.35f, 0, 0})[1], 20);
+    // Only the vertices on the right glow: so does the black beside them, more than on the left.
+    for (size_t i = 0; i < mesh->Positions.size(); ++i) mesh->Colors[i].a = mesh->Positions[i].x > 0 ? 1.0f : 0.0f;
+    mesh->MarkChanged();
+    quad->SetMesh(mesh);
+    Image oneSided = Frame();
+    EXPECT_GT(PixelAt(oneSided, {0.35f, 0, 0})[1], PixelAt(oneSided, {-0.35f, 0, 0})[1]);
 }
 
 // Below the fog's top, surfaces fade into the fog colour; above it they keep their own.
